The serial tests say little about how fast the device moves data. None sends a block larger than a terminal's queue and checks that it arrives whole, in either direction. Several waits and calls that should end with their work could use up their whole time allowance and still pass. The peer's receiving side would also carry such a block in very small pieces, waking up needlessly while it waits. We want large transfers checked for content and prompt completion, those waits and calls held to finishing early, and a peer that receives large blocks efficiently.

The transfer path is what matters for speed in a serial device, and the tests around it mostly check results. I want them to catch a transfer or a wait that is correct but slow. This is a test file, so the useful performance work here is twofold: checks that fail when the device wastes time, and a peer helper that is not itself the slow part when the data gets large.

I start with Receive, because a large write test depends on it. It polls the master side in slices of 20 ms, reads into a stack buffer of 256 bytes and then copies each piece into the result vector. For a frame of 8 bytes that is harmless. For a block of 64 KiB it means at least 65536 / 256 = 256 reads, each with its own poll and its own copy. The device would then be measured against a peer that drains the terminal slowly.

The 20 ms slice has a cost of its own when bytes are missing. With the default deadline of 2000 ms and a silent device, the loop wakes up about 100 times only to find nothing. poll already returns as soon as data is there, so the slice buys no responsiveness. The loop can wait for the whole remaining time in one call, and the deadline still holds because the remaining time is computed again before each poll.

In the new version the vector has its full size from the start, and each read goes directly behind what has already arrived. It asks for count - got, so it still never takes bytes beyond the requested count, and anything later stays queued for the next call. At the end the vector shrinks to got. End of file or a read error still breaks out of the loop and returns what has arrived so far, and a failed poll still leads to another attempt until the deadline.

I considered just enlarging the stack buffer. That would reduce the number of reads, but it would keep the extra copy and the second size limit inside std::min. Reading into the result is shorter and leaves one bound to reason about. The signature, the default deadline and the returned bytes for a complete frame stay as they are, so the calls with frame.size() need no change.

Next come the large transfers. A block of 64 KiB is well beyond the 4 KiB input queue of a Linux terminal, so it has to cross in several pieces while both sides are working. That exercises the loop that CSerialDevice presumably has in Read and Write: continue after a partial transfer, advance the pointer, and stop at the last byte. A short frame can pass in a single system call and would never show a mistake in that loop.

The content of the block matters as much as its size. I fill it with i % 251, so the pattern does not line up with the power-of-two sizes that buffers usually have. The byte at index 256 is 5, while the byte at index 0 is 0. If a piece of 256 bytes were lost or repeated, the following bytes would be visibly shifted. With a plain i % 256 the same mistake would leave neighbouring bytes looking correct, and only the end of the block could reveal it.

For the large read, the peer must send from a second thread, because its write blocks once the terminal is full. The read gets a total allowance of 20000 ms and must finish in under 10000 ms. If it ends early because of a defect, the peer could stay blocked in its write and join would hang. The test therefore closes the device when got is short of the block, which should make the peer's write fail and lets the test finish with a failure instead of a hang.

The large write is the mirror image. The peer thread collects the block through Receive with a deadline of 20000 ms, while the device writes with the same allowance. Here a defect cannot block join indefinitely, because Receive has its own deadline. Both tests evaluate their expectations after the join, so no early return can destroy a running thread. The limit of 10000 ms is deliberately wide: it separates a finished transfer from one that waits out its allowance, and it does not try to measure throughput on a busy machine.

The documented rule for writes is that they end when every byte has been handed to the driver or when the total time has passed. WriteReachesThePeerAndTheQueueEmpties checks that the frame is sent, but it says nothing about when. I give its write 10 ms x 8 + 3000 ms = 3080 ms, raise the allowance of WaitTransmitEmpty to 3000 ms, and require the write, the queue check and the drain together to take less than 1000 ms.

Raising that allowance looks like loosening the test, so it is worth going through an example. Suppose WaitTransmitEmpty sleeps for its full allowance and then reports that the queue is empty. Under the present lines it returns true after 1000 ms, and the test passes. Under the new lines it returns true after 3000 ms, and the limit of 1000 ms fails the test. A wait that really ends when the queue is empty passes both, and the new limit covers the write and the drain as well.

The same reasoning applies to the loop over kTcdrain and kQueue. WaitSent(1000) may return true at any moment up to its allowance today. With 3000 ms allowed and less than 1000 ms accepted, each kind of wait has to end because the bytes are gone. A pseudo-terminal passes bytes on as they come, so neither kind has a reason to linger. I start the clock after the write, so the measured time belongs to WaitSent alone.

CallWithin has the same gap from the other side. The table test checks that a call that times out lasts at least budgetMs, but for the other results it sets no upper limit. A version that returned kDone for the immediate call only after its 1000 ms were over would pass now. With the new else branch, MsSince(start) must be below budgetMs for those rows. The row with a budget of 0 expects kTimedOut, so it stays on the existing side of the condition.

All limits rest on what the device and CallWithin already promise, so I expect the program to meet them without any change of its own. What remains is the usual risk of time limits in tests, and I keep it small by leaving wide margins. I do not assert a number of system calls or a transfer rate, since either would tie the tests to one kernel or one machine. The checks on results all remain, next to the new ones on time.

@@ -62,21 +62,26 @@
     // Everything the device sent within the deadline, up to count bytes.
     std::vector<std::uint8_t> Receive(std::size_t count, int deadlineMs = 2000) const
     {
-        // The method polls in 20 ms slices until count bytes arrive or the deadline passes. Each
-        // read asks only for what is still missing, so later bytes stay queued for the next call.
-        // End of file or a read error returns what has arrived so far.
-        std::vector<std::uint8_t> bytes;
-        const auto deadline = Clock::now() + milliseconds(deadlineMs);
-        while (bytes.size() < count && Clock::now() < deadline) {
+        // Each poll waits for all the time that is left, and each read goes straight into the
+        // result, so a large transfer takes few calls. A read asks only for what is still missing,
+        // so later bytes stay queued for the next call. End of file or a read error returns what
+        // has arrived so far.
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        const auto start = Clock::now();
+        while (got < count) {
+            const long long left = deadlineMs - MsSince(start);
+            if (left <= 0)
+                break;
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
                 continue;
-            std::uint8_t buffer[256];
-            const ssize_t n = ::read(master_, buffer, std::min(sizeof(buffer), count - bytes.size()));
+            const ssize_t n = ::read(master_, bytes.data() + got, count - got);
             if (n <= 0)
                 break;
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            got += static_cast<std::size_t>(n);
         }
+        bytes.resize(got);
         return bytes;
     }
 
@@ -100,6 +105,16 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return false;
+}
+
+// 64 KiB, which does not fit a terminal's 4 KiB input queue and so crosses in several pieces. The
+// pattern repeats every 251 bytes, so a lost or repeated piece of a power-of-two size shows.
+std::vector<std::uint8_t> LargeTransfer()
+{
+    std::vector<std::uint8_t> data(64 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
 }
 
 class SerialDeviceTest : public ::testing::Test
@@ -228,6 +243,27 @@
     EXPECT_EQ(buffer[5], 6);
 }
 
+TEST_F(SerialDeviceTest, ALargeReadEndsWithItsLastByte)
+{
+    // The peer writes while the read runs. The read may take 20 s but must end with the last byte.
+    ASSERT_TRUE(device.SetTimeouts({0, 0, 20000, 0, 0}));
+    const auto data = LargeTransfer();
+    std::vector<std::uint8_t> buffer(data.size());
+    std::size_t got = 0;
+    std::thread peer([&] { pty.Send(data); });
+    const auto start = Clock::now();
+    const bool ok = device.Read(buffer.data(), buffer.size(), &got);
+    const auto elapsed = MsSince(start);
+    // After a short read the peer may be blocked in its write; closing the device frees it.
+    if (got < data.size())
+        device.Close();
+    peer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, data.size());
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(buffer, data);
+}
+
 TEST_F(SerialDeviceTest, ReadWithoutDataEndsAtTheTotalTimeWithoutError)
 {
     // 10 ms per byte x 8 + 150 ms = 230 ms
@@ -294,15 +330,38 @@
     EXPECT_LT(elapsed, 2000);
 }
 
+TEST_F(SerialDeviceTest, ALargeWriteEndsWithItsLastByte)
+{
+    // The peer reads while the write runs. The write may take 20 s but must end with the last byte.
+    ASSERT_TRUE(device.SetTimeouts({0, 0, 0, 0, 20000}));
+    const auto data = LargeTransfer();
+    std::vector<std::uint8_t> received;
+    std::size_t sent = 0;
+    std::thread peer([&] { received = pty.Receive(data.size(), 20000); });
+    const auto start = Clock::now();
+    const bool ok = device.Write(data.data(), data.size(), &sent);
+    const auto elapsed = MsSince(start);
+    peer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sent, data.size());
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(received, data);
+}
+
 TEST_F(SerialDeviceTest, WriteReachesThePeerAndTheQueueEmpties)
 {
+    // The write may take 10 ms x 8 + 3000 ms = 3080 ms and the wait for the queue 3000 ms. Both
+    // must end with their work and not with their time, and so must the drain.
+    ASSERT_TRUE(device.SetTimeouts({0, 0, 0, 10, 3000}));
     const std::vector<std::uint8_t> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     std::size_t sent = 0;
+    const auto start = Clock::now();
     ASSERT_TRUE(device.Write(frame.data(), frame.size(), &sent));
     EXPECT_EQ(sent, frame.size());
-    EXPECT_TRUE(device.WaitTransmitEmpty(1000));
+    EXPECT_TRUE(device.WaitTransmitEmpty(3000));
     EXPECT_EQ(device.TransmitQueueLength(), 0);
     EXPECT_TRUE(device.Drain());
+    EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(pty.Receive(frame.size()), frame);
 }
 
@@ -321,7 +380,10 @@
         device.SetDrainWait(wait);
         std::size_t sent = 0;
         ASSERT_TRUE(device.Write(frame.data(), frame.size(), &sent));
-        EXPECT_TRUE(device.WaitSent(1000));
+        // Far less than the time allowed: the wait ends because the bytes are gone.
+        const auto start = Clock::now();
+        EXPECT_TRUE(device.WaitSent(3000));
+        EXPECT_LT(MsSince(start), 1000);
         EXPECT_EQ(pty.Receive(frame.size()), frame);
     }
     device.Close();
@@ -393,6 +455,9 @@
         }
         if (c.result == EBoundedCall::kTimedOut) {
             EXPECT_GE(MsSince(start), c.budgetMs);
+        } else {
+            // A call that returns by itself does not use up the budget.
+            EXPECT_LT(MsSince(start), c.budgetMs);
         }
     }
 }
